OBJ import refuses a file that has a comment after the data on a vertex or face line, such as `v 1 2 3 # corner`, although hand-edited and exported files may carry such notes. Accept a `#` comment at the end of `v` and `f` lines and ignore its text. Errors must still give the file's own line numbers, and a `#` in an object or group name must stay part of the name.

ParseObj hands the raw text first to CheckVerticesAndFaces and then to the tinyobj reader. The check exists because the reader silently takes what it cannot parse in a "v" or "f" line for 0, so a bad line is refused with its line number. That strictness is right for real mistakes, but a trailing comment falls under it as well. The check probably splits the line at blanks and treats "#" as one more coordinate or corner, so a harmless remark stops the whole import. ReadObjFile, which the host's edit steps use, reads a file and parses it with ParseObj, so those steps meet the same refusal.

The smallest remedy would be to let the check stop at "#" and leave the reader's input alone. I don't want that, because the reader would still receive the comment, and by the existing remark it may take such words for 0. On a face line that could mean an extra, wrong corner. It is safer to remove the comment once, in ParseObj, and give the same cleaned text to both the check and the reader, so that they cannot disagree about what a line holds.

I also don't cut at "#" on every line. On an "o" or "g" line the character may belong to a name, and names end up on the meshes. So WithoutTrailingComments touches a line only when its first word is exactly "v" or "f". I take that word from the whole line, so a line starting with "v#note" is not mistaken for a vertex. Line breaks are copied through, which keeps the numbers in error messages right. The comment also ends at a carriage return, which is kept with whatever follows it. Otherwise, in a file that separates lines with carriage returns alone, the first comment would silently swallow all the lines after it.

For example, `v 1 2 3 # corner` is refused today. With the change, both the check and the reader get `v 1 2 3 `, an ordinary vertex with a trailing blank. `f 1 2 3#top` becomes `f 1 2 3`, so the comment needs no blank before it. The line `o Cube#1` passes through unchanged. A line such as `v 1 2 # 3` is still refused, because only two coordinates remain. Its message now probably speaks of the missing coordinate instead of the "#", which describes the mistake better.

A test should parse a small mesh with comments on its vertex and face lines, and expect the same nodes as from the text without them. It should include Windows line endings and a last line without a line break. It should also pin down that an error below a commented line still names the right line, that an object called `Cube#1` keeps its full name, and that a comment does not make up for a missing coordinate or corner.

@@ -113,6 +113,33 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && value != 0 &&
          value >= -std::numeric_limits<int>::max() && value <= std::numeric_limits<int>::max();
+}
+
+// The text without the comments that follow the data on "v" and "f" lines. Every line
+// break stays, so that lines keep their numbers; a "#" on any other line stays too, as
+// it may be part of a name.
+std::string WithoutTrailingComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t comment = line.find('#');
+    bool cut = false;
+    if (comment != std::string_view::npos) {
+      const std::string_view keyword = Words(line).front(); // there is one: the "#" at least
+      cut = keyword == "v" || keyword == "f";
+    }
+    kept += cut ? line.substr(0, comment) : line;
+    // A carriage return ends a comment as well; what follows it is not dropped.
+    if (cut) kept += line.substr(std::min(line.find('\r', comment), line.size()));
+    text.remove_prefix(end);
+    if (!text.empty()) {
+      kept += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
 }
 
 // The reader takes what it cannot parse in a "v" or "f" line for 0 without a word,
@@ -151,14 +178,16 @@
 } // namespace
 
 std::vector<Node> ParseObj(const std::string& text, const std::string& fileName) {
-  CheckVerticesAndFaces(text, fileName);
+  // The check and the reader get the same text, so that they agree on every line.
+  const std::string uncommented = WithoutTrailingComments(text);
+  CheckVerticesAndFaces(uncommented, fileName);
   tinyobj::ObjReaderConfig config;
   config.triangulate = false; // the host keeps polygons as they are
   config.vertex_color = false;
   tinyobj::ObjReader reader;
   // No material file is read: materials are not kept, and a file should not reach
   // for others beside it.
-  if (!reader.ParseFromString(text, "", config) || !reader.Valid())
+  if (!reader.ParseFromString(uncommented, "", config) || !reader.Valid())
     throw EObjImportError(fileName + ": not a readable OBJ file: " + FirstLine(reader.Error()));
 
   const std::vector<Vec3> fileVertices = FileVertices(reader.GetAttrib(), fileName);
